The progress benchmark prints figures even when the work behind them has failed. A run that HistoryStore refuses to record, a bare database that does not open, or a model that cannot load still ends in a ratio and a verdict, and failed work is usually fast. Before timing, the benchmark should confirm that both sides hold the same history. It should confirm this again after the recording section, and should also confirm that the opening section really read its data. If a check fails, it should say why on stderr and exit with status 1 without printing that section's figures.

The benchmark exists to put HistoryStore and ProgressModel next to bare SQLite doing the same work. That comparison has a precondition: both databases hold the same rows, and each timed body really does its work. The present code assumes both. It fills the bare side by calling bareInsert in a loop, goes straight on to define bareSelect, and then starts timing.

The information needed to notice a failure is available, but it is dropped. HistoryStore::record returns false when a run was not kept, and the recording body calls store.record(extra) as a bare statement. ProgressModel::load returns false when the history could not be read, and the opening body ignores that too. On the bare side, db.open() and q.exec() are called without looking at their results. bareSelect does count its rows and return the count, but the due-words body calls it and discards the number.

Such failures do not merely add noise, because they push the result towards success. The verdict is m.wall < targetMs, and work that is refused early usually takes less time than work that is done. If every store.record(extra) returned false, its median would probably fall well under the 5 ms target, and the line would say "met". If the bare database never opened, the bare times would shrink and the ratio would make our side look slow for no reason.

A concrete case shows it. Suppose the bare file cannot be opened. Under the present lines, q.exec() in bareSelect fails, q.next() returns false at once, rows stays 0, and nothing looks at that 0. The program goes on through its sections and prints ratios against a database that holds nothing. Under the new lines, sameHistory reads our runs, asks the bare query for its first row, gets none and returns false. main then prints "benchmark stopped: the two histories differ after filling" on stderr and returns 1 before any section is timed.

One way to solve this is to collect a bool from every insert and every statement on both sides. I decide against that for the filling and the recording, because it only proves that no call complained. It would not notice that one side was given a different run, or that values were bound to the wrong columns. Comparing what the two databases give back covers refused calls and wrong contents with a single check, and bareInsert can stay as it is.

The comparison goes through the public interface of HistoryStore. sameHistory takes the result of store.runs(kPerson), requires ok to be true and the number of runs to equal the expected count, and then walks the bare rows alongside the answers of those runs. For each answer it compares the date, person, mode, list, corrections flag, percent, word, correctness and typed text. After the last answer the bare query must have no row left, so a surplus on that side is found as well.

The run ids stay out of the comparison, since each database numbers its own rows. The date is parsed from the ISO text with QDateTime::fromString and compared as a QDateTime, so the check does not depend on how the store formats its dates. A missing typed text needs no special treatment, because a null column read with toString() equals an empty QString. The comparison does expect HistoryStore to return each field as it was recorded. Its interface suggests this, and a difference there is something the benchmark ought to report anyway.

The SELECT currently stands twice, once in bareSelect and once in the opening body, with the same text broken differently across lines. The check needs it a third time. I therefore move it into execSelect, which prepares and runs it on a query passed by reference, and build selectRows on top of it for the timed readings. selectRows still fetches all ten columns of each row, as both present copies do, so the bare times keep their meaning. The lambda bareSelect then has no purpose, and the due-words body calls selectRows(bare) directly.

Recording needs its own check, because the first one runs before it. Both bodies add the same extra run once per repetition, so afterwards each side must hold runs + reps runs. If runs is 780 and reps is 30, the second call expects 810. Suppose the store refuses one of those thirty recordings. Today the median hides it completely and the section is reported as usual. With the check, the store returns 809 runs, the count differs from 810, and main stops before it reports the recording section.

Opening is different, since it changes nothing that could be compared afterwards. Here I use the values the calls already return. A bool named opened starts as true, and each body combines its own result with it. Our body uses the return value of model.load, and the bare body uses whether selectRows(db) gives the same number of rows as a reading of the already checked bare connection. The call stands on the left of && in both places, so a failure in one repetition never skips the work of the next and distorts the times.

The function medianMs can stay as it is. I consider giving it bodies that return bool, but three other measurements also use it, and one of them deliberately passes a second body that is no baseline. A captured flag in the one section that needs it is the smaller intervention. The cost inside the timed region is an integer comparison and a boolean, which does not matter next to opening a database and reading a whole history.

The checks themselves are not timed. The first comes before the recording section, and the second comes after its medians are computed. Both read the whole history, so they may warm the page cache, but the files have just been written by the same process and are probably cached already. The query in sameHistory is a local object and is destroyed on return, so no open statement remains on the bare connection when bareInsert starts its next transaction.

One comment has to follow the code. The block in the opening body explains that it destroys q and db before removeDatabase. The query now lives in selectRows and is gone when that function returns, so only db is left for the block to destroy. The rule itself still holds: nothing may use the connection when it is removed, and the inner block still ensures that.

On a healthy run the output stays the same in form, with the same sections, targets and verdicts, and the exit status remains 0 even when a target is missed. Only a failed check leads to status 1. To verify this by hand, I would make the bare database path unusable and expect the first message, then skip one bareInsert during recording and expect the second. Making model.load report false should give the third, after the recording figures but before those for opening. A normal execution with a repetition count of 1 should pass all the checks.

@@ -100,6 +100,62 @@
                 "(bare %8.3f ms, ratio %5.2f)   target < %g ms: %s\n",
                 what, m.wall, m.bareWall, m.wall / m.bareWall, m.cpu, m.bareCpu, m.cpu / m.bareCpu,
                 targetMs, m.wall < targetMs ? "met" : "MISSED");
+}
+
+/// Runs the SELECT of the bare side on q: one row per answer of kPerson, the oldest run first. When
+/// it fails, q has no rows.
+void execSelect(QSqlQuery& q) {
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(
+        "SELECT r.id, r.at, r.person, r.mode, r.list, r.corrections, r.percent, a.word, "
+        "a.correct, a.typed FROM runs r LEFT JOIN answers a ON a.run = r.id "
+        "WHERE r.person_key = ? ORDER BY r.at, r.id, a.pos"));
+    q.addBindValue(kPerson.toLower());
+    q.exec();
+}
+
+/// The bare reading as it is timed; returns the number of rows, 0 when the SELECT failed.
+int selectRows(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    execSelect(q);
+    int rows = 0;
+    while (q.next()) {
+        // Fetches all ten selected columns, so the time includes getting the values out and
+        // not just stepping through rows.
+        for (int c = 0; c < 10; ++c)
+            q.value(c);
+        ++rows;
+    }
+    return rows;
+}
+
+/// Whether the store holds count runs and the bare side the same ones, answer by answer. The ids
+/// are not compared, as each database gives its own.
+bool sameHistory(HistoryStore& store, const QSqlDatabase& bare, int count) {
+    const HistoryStore::Runs ours = store.runs(kPerson);
+    if (!ours.ok || ours.runs.size() != count)
+        return false;
+    QSqlQuery q(bare);
+    execSelect(q);
+    for (const StoredRun& r : ours.runs) {
+        for (const StoredAnswer& a : r.answers) {
+            if (!q.next() ||
+                QDateTime::fromString(q.value(1).toString(), Qt::ISODate) != r.when ||
+                q.value(2).toString() != r.person || q.value(3).toInt() != int(r.mode) ||
+                q.value(4).toInt() != int(r.list) || q.value(5).toInt() != int(r.corrections) ||
+                q.value(6).toInt() != r.percent || q.value(7).toString() != a.word ||
+                q.value(8).toInt() != int(a.right) || q.value(9).toString() != a.typed)
+                return false;
+        }
+    }
+    // A row left over means that the bare side holds more than the store.
+    return !q.next();
+}
+
+/// Says on stderr why the benchmark stops; the result is the exit status for main to return.
+int giveUp(const char* why) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", why);
+    return 1;
 }
 
 } // namespace
@@ -171,25 +227,9 @@
             bareInsert(weekRun(week, p, RunMode::Practice));
         bareInsert(weekRun(week, 4, RunMode::Test));
     }
-    auto bareSelect = [&] {
-        QSqlQuery q(bare);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral(
-            "SELECT r.id, r.at, r.person, r.mode, r.list, r.corrections, r.percent, a.word, "
-            "a.correct, a.typed FROM runs r LEFT JOIN answers a ON a.run = r.id "
-            "WHERE r.person_key = ? ORDER BY r.at, r.id, a.pos"));
-        q.addBindValue(kPerson.toLower());
-        q.exec();
-        int rows = 0;
-        while (q.next()) {
-            // Fetches all ten selected columns, so the time includes getting the values out and
-            // not just stepping through rows.
-            for (int c = 0; c < 10; ++c)
-                q.value(c);
-            ++rows;
-        }
-        return rows;
-    };
+    // The ratios mean something only when both sides hold the same rows.
+    if (!sameHistory(store, bare, runs))
+        return giveUp("the two histories differ after filling");
 
     // Recording: the same run each time, at the end of the full history.
     const RunRecord extra = weekRun(kWeeks, 0, RunMode::Practice);
@@ -197,38 +237,35 @@
     // afterwards.
     const Medians record = medianMs(
         reps, [&] { store.record(extra); }, [&] { bareInsert(extra); });
+    // A recording that failed on either side leaves its history short.
+    if (!sameHistory(store, bare, runs + reps))
+        return giveUp("the two histories differ after recording");
     report("recording a run of 20 words", record, 5);
 
-    // Opening: a new store (opening and checking the file) and the model of the screen.
+    // Opening: a new store (opening and checking the file) and the model of the screen. Either
+    // body clears opened when it could not read its history.
+    const int rows = selectRows(bare);
+    bool opened = true;
     const Medians open = medianMs(
         reps,
         [&] {
             HistoryStore fresh(dir.path(), today);
             ProgressModel model;
-            model.load(fresh, kPerson, today);
+            opened = model.load(fresh, kPerson, today) && opened;
         },
         [&] {
             {
-                // The inner block destroys q and db before removeDatabase, which requires that
+                // The inner block destroys db before removeDatabase, which requires that
                 // nothing still uses the connection. Removing it lets the next repetition use the
                 // same name.
                 QSqlDatabase db = QSqlDatabase::cloneDatabase(bare, QStringLiteral("bare-open"));
                 db.open();
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                q.prepare(QStringLiteral(
-                    "SELECT r.id, r.at, r.person, r.mode, r.list, r.corrections, r.percent, "
-                    "a.word, "
-                    "a.correct, a.typed FROM runs r LEFT JOIN answers a ON a.run = r.id "
-                    "WHERE r.person_key = ? ORDER BY r.at, r.id, a.pos"));
-                q.addBindValue(kPerson.toLower());
-                q.exec();
-                while (q.next())
-                    for (int c = 0; c < 10; ++c)
-                        q.value(c);
+                opened = selectRows(db) == rows && opened;
             }
             QSqlDatabase::removeDatabase(QStringLiteral("bare-open"));
         });
+    if (!opened)
+        return giveUp("a history could not be read while timing its opening");
     report("opening the Progress model (five years)", open, 100);
     {
         const QList<StoredRun> read = store.runs(kPerson).runs;
@@ -251,7 +288,7 @@
     const QList<StoredRun> all = store.runs(kPerson).runs;
     int due = 0;
     const Medians dueMs = medianMs(
-        reps, [&] { due = int(review::dueWords(all, today).size()); }, [&] { bareSelect(); });
+        reps, [&] { due = int(review::dueWords(all, today).size()); }, [&] { selectRows(bare); });
     report("computing the due words (against selecting the rows)", dueMs, 5);
     std::printf("due words: %d\n", due);
     return 0;
